The archive benchmarks handle a folder that cannot be listed badly. The baseline dereferences a null directory handle when the folder does not open, and it reports a normal time when reading stops halfway. The two archive benchmarks note a failed listing but carry on iterating. A failed listing should end that benchmark with its error, so that no ratio rests on a broken run.

In `read_and_stat`, the result of `opendir` goes straight into `readdir`. If the folder does not open, for instance because the process is out of descriptors, `dir` is null and `readdir(nullptr)` is undefined behaviour, in practice a crash that takes the whole benchmark program with it. The quieter problem is at the other end of the loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. A read error partway through therefore gives a short listing, whose time is reported as a valid baseline.

The two archive benchmarks do check their result, but they only call `state.SkipWithError` and stay in the loop. In a range-based loop over `benchmark::State`, that call does not leave the loop, and the library expects the caller to break out. Suppose 1,000 iterations are planned and the folder becomes unreadable before the first one. The present refresh loop then calls `kv_archive_refresh` for all 1,000 iterations, each of which fails. With a `break` it stops after the first. In `first_listing` the archive is opened anew in every iteration, so the failure path has to close it before breaking. `kv_archive_close` accepts null, so the same path serves a failed open. I report the error before closing, because `kv_error_get` returns borrowed text that closing might change.

For the baseline I use the system's own error text through `g_strerror`, since these are plain C library calls that put nothing in the error chain. The only way to tell a failed `readdir` from the end of the folder is `errno`, so it must be zero before each call. The `stat` of the previous entry may have set it, which is why I clear it at the end of every pass as well as before the first one. I copy the value before `closedir`, which could overwrite it. The extra store per entry is negligible beside a `stat`. Exiting the program on a failure would be simpler, but it would also discard the benchmarks that can still run.

Take a folder that fails to open with `EMFILE`. At present the null handle reaches `readdir`; afterwards the benchmark ends with "Too many open files". If instead `readdir` fails with `EIO` after 4,000 entries whose `stat` calls succeed, `seen` is 4,000 today and the iteration counts as good. Afterwards `failure` holds `EIO` and the run is marked as an error. A single `stat` that fails still only leaves `seen` lower, as now, because the status was asked for and the work was done.

Nothing else has to change for the ratios. `RatioReporter` ignores runs with `error_occurred` set and prints a ratio only when it has both times, so a failed baseline simply leaves its ratios out. A check worth doing by hand is to run `read_and_stat` on a missing path and expect "No such file or directory" as the benchmark's error, with the remaining benchmarks still running. On a healthy folder, the loops should make the same listing calls as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,27 @@
     // and counts the stats that succeed.
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            state.SkipWithError(g_strerror(errno));
+            break;
+        }
         size_t seen = 0;
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno. A failed stat sets it too, so it is cleared before every readdir.
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
             struct stat status;
             const std::string path = folder + "/" + entry->d_name;
             seen += stat(path.c_str(), &status) == 0;
+            errno = 0;
         }
+        const int failure = errno;
         closedir(dir);
+        // The time of a listing that stopped early is no baseline.
+        if (failure != 0) {
+            state.SkipWithError(g_strerror(failure));
+            break;
+        }
         // Handing the count to DoNotOptimize keeps the compiler from dropping the stat calls whose
         // results are otherwise unused.
         benchmark::DoNotOptimize(seen);
@@ -80,8 +95,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!kv_archive_refresh(archive))
+        // SkipWithError does not leave the loop by itself.
+        if (!kv_archive_refresh(archive)) {
             state.SkipWithError(kv_error_get());
+            break;
+        }
     }
     kv_archive_close(archive);
 }
@@ -92,8 +110,12 @@
     // up and tearing it down.
     for (auto _ : state) {
         KvArchive* archive = kv_archive_open(folder.c_str());
-        if (!archive || !kv_archive_refresh(archive))
+        // The error text is borrowed, so it is reported before the archive is closed.
+        if (!archive || !kv_archive_refresh(archive)) {
             state.SkipWithError(kv_error_get());
+            kv_archive_close(archive);
+            break;
+        }
         kv_archive_close(archive);
     }
 }
